A running program does not notice files that come or go in the subfolders of its resources. After the first subfolder lookup, a file added to a subfolder stays unfound, and a file deleted from one is still answered with its old path, until the bundle is pointed at a folder again. Top-level files have no such delay. Make subfolder lookups follow what is on disk now, including when the resource folder itself appears later. Which file wins when several share a name must stay as it is, and an unchanged tree should not be listed again at every lookup.

The cause is in `subfolderIndex`. It fills `index` when the optional is empty and afterwards returns the same map, whatever happens on disk. Its own comment admits half of this: a file added to a subfolder later is not seen until the path is set again, while the top level is checked at each lookup. So one call to `pathForResource` follows two different rules, and which one applies depends on where the file happens to lie.

Take a resource folder `/res` that holds `videos/guide.mp4`. The first lookup of `guide.mp4` misses at the top level and builds an index with the entry `guide.mp4` leading to `videos/guide.mp4`. If `videos/intro.mp4` is then written, a lookup of `intro.mp4` finds the index already filled, finds no such key in it, and comes back empty although the file is there.

The opposite case is worse, because it gives a wrong answer instead of none. If `videos/guide.mp4` is deleted after that first lookup, the index still holds its entry, so the caller receives a path to a file that no longer exists. The opening comment says that a lookup tries the resource folder first and the build's folder second, so a dead path from the first folder probably also keeps a good copy in the second from being tried.

Two quieter cases have the same cause. If `b/x.png` is indexed and `a/x.png` arrives later, the answer stays with `b`, although the first entry in sorted order is meant to win. And if the folder does not exist at the first lookup, the listing is empty, and that empty index is kept even after the folder is made. That can matter for the build's folder, whose contents are made separately from the deployed resources.

The simplest remedy would be to check that an indexed file still exists before answering with it. That deals with deletions but not with additions. Listing the tree again after every miss deals with additions, but then a name that exists nowhere costs a full listing each time it is asked for, and a newly added `a/x.png` still loses to the indexed `b/x.png`, because that lookup is a hit. I want one test that covers all of these cases.

Folder modification dates provide it. Creating, deleting or renaming an entry changes the date of the folder that holds it, and the index depends on nothing but entry names. Rewriting the contents of a file leaves the folder's date alone, and it does not need a new index either. So I record each folder's date when the index is made, compare the dates before the index is used again, and list the tree again when one of them differs.

The dates need a place to live. `SubfolderIndex` is a map from string to string declared in the class, and I would rather leave the class as it is, so the dates go into the same map under keys that start with a slash: `/` for the top folder and `/videos` for a subfolder. A file name cannot contain a slash, so the two kinds of key never collide. In a sorted map the folder keys also stand next to each other, so `foldersUnchanged` can start at `lower_bound("/")` and stop at the first key of another kind.

This gives the early return in `findInFolder` a second purpose. It already answers empty for a name such as `a/b.png`, since the index knows files by bare name only. Now it also prevents a request for `/videos` from matching a folder key and receiving a date as though it were a path. The condition stays the same, but its comment has to give both reasons.

Dates have a limited resolution, and that is the delicate part. If a folder is listed and a file is added to it a moment later, both states can carry the same date, and the new file would be missed for good. So `folderMark` trusts a date only if it is at least two seconds older than the reading. A more recent one is recorded as `unsettled`, which `foldersUnchanged` always treats as out of date. Two seconds also suffices for a file system that stores times in two-second steps.

The same rule covers changes made while the listing runs. `readIndex` takes its time before calling `subpathsAtPath`, so an entry that arrives halfway through gives its folder a date too recent to be trusted, and the next lookup lists the tree again. A missing folder is marked `unsettled` as well. Listing a folder that is not there should cost little, and the index fills as soon as the folder appears.

With the new code, the first example goes differently. Suppose the index was made when `/videos` had long been unchanged, so its old date is recorded. Writing `intro.mp4` changes that date, the comparison fails, the tree is listed again, and the answer is `/res/videos/intro.mp4`. After `guide.mp4` is deleted, the new listing has no such entry, so the lookup in that folder comes back empty unless another subfolder holds the name. Dates are compared for inequality, not for being newer, so a copy tool that sets an older date on a folder is noticed too.

The price is one attribute query per folder for each lookup that gets past the top level. A file found directly in the folder returns before the index is touched and pays nothing. Just after a tree has been written, lookups list it repeatedly until its dates are two seconds old, and a folder dated in the future is listed each time until the clock has passed that date by two seconds. Both are slower but correct, and I prefer that to a fast wrong answer.

Dropping the indexes when the bundle is pointed elsewhere remains necessary. A copied tree can have the same folder names and the same dates as its source yet different files, so the date comparison alone could accept an index made for the old folder. I add that reason to the comment on `setResourcePath`, because the new check might otherwise make the reset look redundant. The opening comment must also say when an index is made again.

Tests should look up a subfolder file first, so that an index exists, and then add a second file and expect its path, delete the first and expect an empty answer, and add a file of the same name in an earlier folder and expect that one. Another should look up a name before the folder exists and again after it is made. These steps can follow one another without a pause, which exercises the two-second rule. One more case should set a folder's date well into the past before the first lookup, so that the comparison of recorded dates is tested as well.

@@ -1,13 +1,16 @@
 /*
  * Finds resource files by name and holds the Info values. A lookup tries the resource folder first
  * and the build's folder second, and within a folder the top level before the subfolders. The
- * subfolders are searched through an index of file names, made when first needed and dropped when
- * its folder is changed. One mutex guards the paths, the indexes and the Info values; the private
- * lookup helpers take no lock and count on their caller holding it.
+ * subfolders are searched through an index of file names, made when first needed, made again when
+ * the dates of the folders show that entries may have come or gone, and dropped when the bundle is
+ * pointed at another folder. One mutex guards the paths, the indexes and the Info values; the
+ * private lookup helpers take no lock and count on their caller holding it.
  */
 #include "NSBundle.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "BuildPaths.h"
 #include "NSFileManager.h"
@@ -27,6 +30,58 @@
         if (fs::is_directory(beside, error)) return beside.string();
     }
     return (fs::path(BuildPaths::sourceDir()) / "Resources").string();
+}
+
+// A folder's date is relied on only when it is at least this many seconds older than the reading.
+// With a younger one, an entry added right after the reading could leave the folder with the same
+// date, since some file systems keep times in steps of two seconds.
+constexpr double kSettledAge = 2.0;
+
+// Stands in an index in place of a date that cannot be relied on; never equal to a date's text.
+constexpr const char* kUnsettled = "unsettled";
+
+double secondsSince1970() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What an index keeps for a folder read at `readAt`: the text of its modification date, which
+// changes when an entry is added, removed or renamed. A missing folder counts as unsettled.
+std::string folderMark(const std::string& path, double readAt) {
+    auto attributes = NSFileManager::attributesOfItemAtPath(path);
+    if (!attributes || attributes->modificationDate > readAt - kSettledAge) return kUnsettled;
+    return std::to_string(attributes->modificationDate);
+}
+
+// Lists everything below `folder`. A file is keyed by its bare name and leads to its path below
+// `folder`. A folder is keyed by "/" and its path below `folder`, so the top is "/" alone, and
+// leads to its mark. No file name has a "/" in it, so the two kinds of key never meet.
+std::map<std::string, std::string> readIndex(const std::string& folder) {
+    // Taken before the listing, so that a folder changed while it runs has too young a date and
+    // is marked unsettled.
+    double readAt = secondsSince1970();
+    std::map<std::string, std::string> index;
+    index.emplace("/", folderMark(folder + "/", readAt));
+    for (const auto& relative : NSFileManager::subpathsAtPath(folder)) {
+        std::string below = "/" + relative;
+        bool isDirectory = false;
+        NSFileManager::fileExistsAtPath(folder + below, &isDirectory);
+        // emplace keeps the first entry for a name: if a/x.png is listed before b/x.png, "x.png"
+        // leads to a/x.png.
+        if (isDirectory) index.emplace(below, folderMark(folder + below, readAt));
+        else index.emplace(fs::path(relative).filename().string(), relative);
+    }
+    return index;
+}
+
+// Whether every folder in the index still has the date it was read with. The folder keys all
+// start with "/" and so stand together in the sorted map.
+bool foldersUnchanged(const std::string& folder, const std::map<std::string, std::string>& index) {
+    double now = secondsSince1970();
+    for (auto it = index.lower_bound("/"); it != index.end() && it->first.front() == '/'; ++it) {
+        if (it->second == kUnsettled) return false;
+        if (it->second != folderMark(folder + it->first, now)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,7 +110,8 @@
 
 // Clearing the built path leaves pathForResource with the new folder alone, so a caller that wants
 // both must call setBuiltResourcePath after this, not before. Both indexes hold paths below the
-// old folders and have to go under the same lock.
+// old folders and have to go under the same lock. The check of the folders' dates does not replace
+// this: a copied tree can have the same folders and dates as the old one but other files.
 void NSBundle::setResourcePath(const std::string& path) {
     std::lock_guard lock(mutex_);
     resourcePath_ = path;
@@ -94,8 +150,9 @@
     std::string direct = folder + "/" + fileName;
     bool isDirectory = false;
     if (NSFileManager::fileExistsAtPath(direct, &isDirectory) && !isDirectory) return direct;
-    // The index is keyed by bare file names, so a name with a folder in it, such as "a/b.png",
-    // could never match there.
+    // The index keys files by their bare names, so a name with a folder in it, such as "a/b.png",
+    // could never match a file there. A name such as "/a" could match the key of a folder, which
+    // leads to a date and not to a path.
     if (fileName.find('/') != std::string::npos) return {};
     const auto& names = subfolderIndex(folder, index);
     auto it = names.find(fileName);
@@ -104,18 +161,9 @@
 
 const NSBundle::SubfolderIndex& NSBundle::subfolderIndex(const std::string& folder,
                                                          std::optional<SubfolderIndex>& index) {
-    // Built once and then reused: a file added to a subfolder later is not seen until the path is
-    // set again, while the top level is checked at each lookup.
-    if (!index) {
-        index.emplace();
-        for (const auto& relative : NSFileManager::subpathsAtPath(folder)) {
-            bool isDirectory = false;
-            NSFileManager::fileExistsAtPath(folder + "/" + relative, &isDirectory);
-            // emplace keeps the first entry for a name: if a/x.png is listed before b/x.png,
-            // "x.png" leads to a/x.png.
-            if (!isDirectory) index->emplace(fs::path(relative).filename().string(), relative);
-        }
-    }
+    // Reused while the folders keep their dates, which costs one query for each folder instead of
+    // a new listing. Files that came or went in a subfolder are seen at the next lookup.
+    if (!index || !foldersUnchanged(folder, *index)) index = readIndex(folder);
     return *index;
 }
 
